The media model tests check which picture a sprite container shows at a given time mostly through its size, and the source size is compared at few times. frameIndexAt, which answers the question directly, is never asked. A wrong index, or an index that disagrees with the sizes, could therefore go unnoticed.

Please have the tests check index, size and source size together over several speeds and times, including infinite times and an empty container. They should also cover texture lookup by that index, a changing sprite list, cloned containers and the no-allocation check.

The tests for the timing of a sprite container look at the answer from one side only. FrameSizeFollowsTheTimeAtThirtyFramesASecond calls frameSizeAt for every time it tries, and calls frameSourceSizeAt once, at 0.5 s. The container also has frameIndexAt, documented as the index of the sprite shown at that time and as 0 without sprites, and these expectations never call it. A caller that uses the index to pick something else relies on a number that nothing here pins down.

The sizes do stand in for the index to some extent, because the sprites of a test container have different sizes. At speed 1 and 0.5 s the frame number is 15, 15 mod 4 is 3, and the present lines expect 40 x 5 and 103 x 1. If frameIndexAt returned the unwrapped 15 while the two size lookups wrapped it themselves, both of those expectations would still hold. With the new lines the same input also requires frameIndexAt(0.5f) to equal 3, so 15 fails.

The present inputs are also narrow. Apart from the times that fall back to the first sprite, 0.5 s at speed 1, 0.05 s at speed 2 and the huge 1e30f all land on index 3. The second and third sprites are never the expected answer in that test. A lookup that confused the first and last entries with the middle ones would have a good chance of passing.

I want one check that asks all three questions about the same time, so I put expectShownAt into the fixture, next to container(). It takes the container, a time and the expected index, and it derives the expected size and source size from the index: a width of 10 times the index plus one by 5, and 100 plus the index by 1. These formulas match the values the present expectations use, 10 x 5 with 100 x 1 for the first sprite and 40 x 5 with 103 x 1 for the fourth.

The alternative is to add a separate frameIndexAt expectation beside each size expectation. That would repeat three lines per case and would make it easy to leave one of them out, as in the present test, where the source size is checked at fewer times than the size. A helper keeps the three answers tied together. The cost is that a failure is reported inside the helper, so it opens a SCOPED_TRACE with the container's speed and the time, which replaces the speed and time that the old messages printed in the test without a frame rate.

For the ordinary cases I use a small table of speed, time and index. Speed 1 at 0, 0.5, 1, 1.5 and 2 s gives frames 0, 15, 30, 45 and 60, hence indices 0, 3, 2, 1 and 0, so each of the four sprites is expected at least once. Speed 2 at 0.5 s gives frame 30 and index 2, and speed 0.5 at 1 s gives frame 15 and index 3. These show that the speed scales the time in both directions.

I choose these times because the products are exact in binary floating point: 0.5, 1, 1.5 and 2 multiplied by 30 leave no rounding error. The one exception is 0.05 s at speed 2, which the present test already expects to reach frame 3, so I keep it as it is. I do not add a time in the middle of a frame, because the documentation of the lookup does not say how a fraction is rounded, and a test should not settle that by accident.

The times that count as 0 deserve one more look. The present lines try -0.5 and NAN, while the header says that negative or non-finite times count as 0, and that includes infinity. For INFINITY the new lines expect index 0 with 10 x 5 and 100 x 1, and the same for -INFINITY. This contrasts with 1e30f, which is finite: its frame number stops at 4294967295, and 4294967295 mod 4 is 3. Keeping both cases close together makes the difference between a huge time and an infinite one explicit. I set the speed back to 2 before them, because the table ends at speed 0.5 and the present lines run these cases at speed 2.

An empty container has no sprite whose size the helper could expect, so I check it separately. The present test asks only for frameSizeAt(1.0f) and expects a zero size. The new lines keep that and add index 0 and a zero source size, since a modulo by a sprite count of 0 is the obvious danger in all three lookups.

The test for speeds without a frame rate moves to the helper as well, so each combination of the listed speeds and times now requires index 0 in addition to the two sizes. After the loops I set the speed to 1 again and expect index 3 at 0.5 s. Without that last step, a container that stuck to its first sprite after a bad speed would satisfy the whole test.

The index matters most when it is passed on, so the texture test gets a case for that. It already has a container holding plain, where textureAt(0) is plainTexture and textureAt(1) is null. I add withEffect as a second sprite and set the speed to 1 explicitly, so that nothing depends on the default. At 0.5 s, 15 mod 2 is 1 and the texture must be effectTexture; at 1 s, 30 mod 2 is 0 and it must be plainTexture. An unwrapped index would reach past the end of the list and give null.

The sprite count is the divisor, so a stale count would shift the shown picture. A new test follows the list as it changes: at 0.5 s four sprites give 15 mod 4 = 3, three give 15 mod 3 = 0, and adding the removed sprite back gives 3 again. Then I add a KXModelObjectImage, which is a child but not a sprite. If it were counted, 15 mod 5 would be 0, so the expected 3 distinguishes the two. Removing all children must bring back index 0 and zero sizes. I copy the shared pointer from children() before the removal, because a reference into that vector would not survive it.

PerFrameLookupsAllocateNothing exists for the lookups that run on every tick, and frameIndexAt belongs with them. It joins the loop, so 100 ticks now make 300 lookups, and the comment that speaks of 200 has to change with it. The index is kept in a variable and compared with 3 afterwards, in the same way as the two sizes, so its result is used. The header does not promise that it avoids the heap, but the size lookups already have to, and they probably go through the same index.

The last place is the clone. The present lines show that pictureCopy has speed 3 and two sprites of its own, but not that the copy plays like its source. At speed 3 and 0.5 s the frame number is 45 and 45 mod 2 is 1, so the copy must show its second sprite with the copied sizes. Setting the copy to speed 2 gives frame 30 and index 0, while the source must still give 1. That ties the separate attributes to behaviour that a player would see. All of this stays within the tests, and the sizes that were expected before are still expected.

@@ -176,6 +176,16 @@
         }
         return model;
     }
+
+    // Checks which sprite a container made by container() shows at that time: its index in the
+    // list, and the size and source size that the sprite at that index was given.
+    static void expectShownAt(const KXModelSpriteContainer& model, float time, unsigned int index) {
+        SCOPED_TRACE(::testing::Message() << "speed " << model.animationSpeed() << ", time " << time);
+        const float position = static_cast<float>(index);
+        EXPECT_EQ(model.frameIndexAt(time), index);
+        EXPECT_TRUE(model.frameSizeAt(time).equals(CCSize(10.0f * (position + 1.0f), 5.0f)));
+        EXPECT_TRUE(model.frameSourceSizeAt(time).equals(CCSize(100.0f + position, 1.0f)));
+    }
 };
 
 // Sprites, sounds and atlases are named after the id read as signed, fonts after the id as it is.
@@ -245,6 +255,13 @@
     // wraps.
     EXPECT_EQ(pictures->textureAt(0), plainTexture);
     EXPECT_EQ(pictures->textureAt(1), nullptr);
+
+    // The index of the shown sprite picks its texture. At speed 1, 0.5 s is frame 15 and
+    // 15 mod 2 = 1; 1 s is frame 30 and 30 mod 2 = 0.
+    pictures->addChild(withEffect, true);
+    pictures->animationSpeedAttribute()->setValue(1.0f, true);
+    EXPECT_EQ(pictures->textureAt(pictures->frameIndexAt(0.5f)), effectTexture);
+    EXPECT_EQ(pictures->textureAt(pictures->frameIndexAt(1.0f)), plainTexture);
 }
 
 TEST_F(MediaModels, SingleSpriteRunsNoAnimation) {
@@ -349,19 +366,37 @@
 
 TEST_F(MediaModels, FrameSizeFollowsTheTimeAtThirtyFramesASecond) {
     auto four = container(4);
-    // 1 x 0.5 s x 30 = 15; 15 mod 4 = 3: the fourth sprite, 40 wide.
-    EXPECT_TRUE(four->frameSizeAt(0.5f).equals(CCSize(40, 5)));
-    // The same index 3 selects the fourth sprite's source size, 103 x 1.
-    EXPECT_TRUE(four->frameSourceSizeAt(0.5f).equals(CCSize(103, 1)));
+    // The frame number is speed x time x 30; the sprite shown is at that number mod 4.
+    struct Shown {
+        float speed;
+        float time;
+        unsigned int index;
+    };
+    for (const Shown& shown : std::vector<Shown>{
+             {1.0f, 0.0f, 0},  // frame 0
+             {1.0f, 0.5f, 3},  // frame 15
+             {1.0f, 1.0f, 2},  // frame 30
+             {1.0f, 1.5f, 1},  // frame 45
+             {1.0f, 2.0f, 0},  // frame 60
+             {2.0f, 0.05f, 3}, // frame 3
+             {2.0f, 0.5f, 2},  // frame 30
+             {0.5f, 1.0f, 3},  // frame 15
+         }) {
+        four->animationSpeedAttribute()->setValue(shown.speed, true);
+        expectShownAt(*four, shown.time, shown.index);
+    }
     four->animationSpeedAttribute()->setValue(2.0f, true);
-    EXPECT_TRUE(four->frameSizeAt(0.05f).equals(CCSize(40, 5))); // 2 x 0.05 x 30 = 3
-    // Times before the start, or not numbers, show the first sprite.
-    EXPECT_TRUE(four->frameSizeAt(-0.5f).equals(CCSize(10, 5)));
-    EXPECT_TRUE(four->frameSizeAt(NAN).equals(CCSize(10, 5)));
+    // Times before the start, infinite or not numbers show the first sprite.
+    for (float time : {-0.5f, NAN, INFINITY, -INFINITY}) {
+        expectShownAt(*four, time, 0);
+    }
     // A frame number past the unsigned range stops at its largest value: 4294967295 mod 4 = 3.
-    EXPECT_TRUE(four->frameSizeAt(1e30f).equals(CCSize(40, 5)));
-    // A container with no sprites gives a zero size.
-    EXPECT_TRUE(container(0)->frameSizeAt(1.0f).equals(CCSize(0, 0)));
+    expectShownAt(*four, 1e30f, 3);
+    // A container with no sprites gives index 0 and zero sizes.
+    auto empty = container(0);
+    EXPECT_EQ(empty->frameIndexAt(1.0f), 0u);
+    EXPECT_TRUE(empty->frameSizeAt(1.0f).equals(CCSize(0, 0)));
+    EXPECT_TRUE(empty->frameSourceSizeAt(1.0f).equals(CCSize(0, 0)));
 }
 
 // A container speed without a frame rate (0, below 0, not a number) shows its first picture
@@ -373,26 +408,51 @@
         for (float time : {0.0f, 0.05f, 0.5f, 7.0f}) {
             // With no frame rate, every time from 0 to 7 s maps to the first sprite, whose size is
             // 10 x 5 and source size 100 x 1.
-            EXPECT_TRUE(four->frameSizeAt(time).equals(CCSize(10, 5))) << speed << " " << time;
-            EXPECT_TRUE(four->frameSourceSizeAt(time).equals(CCSize(100, 1))) << speed << " " << time;
+            expectShownAt(*four, time, 0);
         }
     }
+    // A usable speed afterwards counts frames again: 15 mod 4 = 3.
+    four->animationSpeedAttribute()->setValue(1.0f, true);
+    expectShownAt(*four, 0.5f, 3);
 }
 
 TEST_F(MediaModels, PerFrameLookupsAllocateNothing) {
     // The container is built before the count is first read, so its own setup allocations are left
-    // out. Any heap use inside the 200 lookups would show as a difference.
+    // out. Any heap use inside the 300 lookups would show as a difference.
     auto four = container(4);
+    unsigned int index = 0;
     CCSize size;
     CCSize source;
     const long before = allocationCount.load();
     for (int tick = 0; tick < 100; ++tick) {
+        index = four->frameIndexAt(0.5f);
         size = four->frameSizeAt(0.5f);
         source = four->frameSourceSizeAt(0.5f);
     }
     EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_EQ(index, 3u);
     EXPECT_TRUE(size.equals(CCSize(40, 5)));
     EXPECT_TRUE(source.equals(CCSize(103, 1)));
+}
+
+// The frame number wraps around the sprites listed now, so the sprite shown at a time changes
+// when sprites come and go.
+TEST_F(MediaModels, ShownSpriteFollowsChangesOfTheSpriteList) {
+    auto pictures = container(4);
+    expectShownAt(*pictures, 0.5f, 3); // 15 mod 4
+    const std::shared_ptr<KXModel> last = pictures->children().back();
+    pictures->removeChild(last, true);
+    expectShownAt(*pictures, 0.5f, 0); // 15 mod 3
+    pictures->addChild(last, true);
+    expectShownAt(*pictures, 0.5f, 3);
+    // A child that is not a sprite is not counted: 15 mod 5 would be 0.
+    pictures->addChild(KXModelObjectImage::create(), true);
+    expectShownAt(*pictures, 0.5f, 3);
+
+    pictures->removeAllChildren(true);
+    EXPECT_EQ(pictures->frameIndexAt(0.5f), 0u);
+    EXPECT_TRUE(pictures->frameSizeAt(0.5f).equals(CCSize(0, 0)));
+    EXPECT_TRUE(pictures->frameSourceSizeAt(0.5f).equals(CCSize(0, 0)));
 }
 
 TEST_F(MediaModels, SpriteListsTakeExactlyTheSpriteClass) {
@@ -443,6 +503,12 @@
     EXPECT_FLOAT_EQ(pictureCopy->durationAttribute()->value(), 1.5f);
     ASSERT_EQ(pictureCopy->sprites().size(), 2u);
     EXPECT_NE(pictureCopy->sprites()[0], pictures->sprites()[0]);
+    // At speed 3, 0.5 s is frame 45 and 45 mod 2 = 1. A new speed on the copy moves the copy
+    // only: frame 30, and 30 mod 2 = 0.
+    expectShownAt(*pictureCopy, 0.5f, 1);
+    pictureCopy->animationSpeedAttribute()->setValue(2.0f, true);
+    expectShownAt(*pictureCopy, 0.5f, 0);
+    expectShownAt(*pictures, 0.5f, 1);
 }
 
 TEST_F(MediaModels, AnimationFramesAreItsSceneObjectChildren) {
